The double and float overloads of ApplyChainToValue each spell out the same walk over the chain and the same UsesValue test. They are meant to differ only in the precision kept between filters, yet a change to the rule for which filters take part has to be made twice. State that rule once, and keep the results of both overloads exactly as they are.

Both overloads of ApplyChainToValue call WalkTailFirst, test f->UsesValue, feed x into TransformValue and store the result back in x. The one real difference is that the float overload casts the result to float after every filter, while the double overload stores it as it comes. That difference is deliberate, and a comment in the float overload explains it. Everything else is duplicated, so a later change to the condition could reach one overload and miss the other. The same chain would then use different filters depending on the type of the argument.

The shortest way to remove the duplication would be to let the float overload call the double one and cast the final result, but that changes results. Suppose two enabled modifiers with UsesValue each add 1, and x is 16777216. The double overload returns 16777218. In the float overload, the first sum 16777217 has no float representation and rounds back to 16777216, and the second filter does the same, so the result is 16777216. Delegating to double would return 16777218 from the float overload instead, so the rounding has to stay inside the walk.

I therefore put the loop into a function template, RunValueFilters, whose type parameter is the type that holds the value between filters. After each filter it casts the result to TValue. For float this is the cast that exists today, and for double it converts a double to a double and has no effect. In the example above, the double overload still gives 16777218 and the float overload still gives 16777216. The template sits directly after WalkTailFirst, which it needs, in the same unnamed namespace. The comment about rounding moves there with the cast it describes.

Both public functions keep their signatures and become one-line calls, so overload resolution at the call sites is unaffected. The key-frame evaluation assigns the result back to its own progress variable and continues to get the overload that matches that variable's type. I prefer this to turning ApplyChainToValue itself into a template, because the header declares two ordinary functions and other files link against them. The edge cases do not move either: with an empty chain nothing is visited and x comes back unchanged, a disabled filter is still skipped by WalkTailFirst, and a filter without UsesValue leaves x alone.

No other code has to change. An existing test already expects 6.0 from the double overload for an input of 3.0. A useful addition would run the two adding modifiers on 16777216 through both overloads and expect 16777218 and 16777216, because that pins down the rounding between filters, which is the one property a later simplification could easily lose. A second case could clear UsesValue on one modifier and check that both overloads skip it.

@@ -120,6 +120,18 @@
   TObjectFilter* const* list = large.empty() ? small.data() : large.data();
   for (std::size_t i = count; i-- > 0;)
     if (!list[i]->Disabled) visit(list[i]);
+}
+
+// The body of both ApplyChainToValue overloads: each filter with UsesValue takes the previous
+// result, which is held as a TValue between filters.
+template <class TValue>
+TValue RunValueFilters(TObjectFilter* chain, TValue x) {
+  WalkTailFirst(chain, [&](TObjectFilter* f) {
+    // With float, rounding after each filter can give a slightly different result from double,
+    // which keeps full precision through the chain. So the cast belongs here, not after the walk.
+    if (f->UsesValue) x = static_cast<TValue>(f->TransformValue(x));
+  });
+  return x;
 }
 
 }  // namespace
@@ -270,19 +282,11 @@
 }
 
 double ApplyChainToValue(TObjectFilter* chain, double x) {
-  WalkTailFirst(chain, [&](TObjectFilter* f) {
-    if (f->UsesValue) x = f->TransformValue(x);
-  });
-  return x;
+  return RunValueFilters(chain, x);
 }
 
 float ApplyChainToValue(TObjectFilter* chain, float x) {
-  WalkTailFirst(chain, [&](TObjectFilter* f) {
-    // Rounding to float after each filter can give a slightly different result from the double
-    // overload, which keeps full precision through the chain.
-    if (f->UsesValue) x = static_cast<float>(f->TransformValue(x));
-  });
-  return x;
+  return RunValueFilters(chain, x);
 }
 
 void ApplyChainIndexed(TObjectFilter* chain, std::int32_t index, double x) {
